The walk in reference_events that reads stream events out of an XML decode is harder to follow than its job requires. For every element it copies the rest of the document, searches that copy once for the next table header and once for the next event, compares the two positions, and moves an offset forward by hand. The tests rely on this function for their expected values, so it should be easy to check by eye. Please simplify it to one forward pass over the document that returns the same events, with the same fields, in the same order.

reference_events turns an XML decode into a list of expected stream events. It looks for two kinds of element: a table header, which gives a version and a table_id_extension, and a stream event, which inherits both values from the header before it. The present loop gets the right answer, but it spends most of its lines on finding out which of the two elements comes next.

The cause is that there are two separate patterns, table and event, and neither knows about the other. Each pass therefore copies the tail with xml.substr(at), runs regex_search on that copy twice, keeps two smatch objects and two flags, and compares t.position(0) with e.position(0). Only one of the two matches is used in a pass, and the other is searched for again in the next one. Two different places then advance at, and a mistake in either would skip an element or match it twice.

There is also wasted work, although it matters less than readability. Copying the tail on every pass makes the total amount of copied text grow with the number of elements times the document size. After the last table header, the table search also scans the whole remaining text on every pass without finding anything. I make no claim about how long this takes, but none of it is needed.

I want to join the two patterns as alternatives of a single expression, element, and let std::sregex_iterator walk the document. A regex search finds the leftmost match, so the iterator yields headers and events in document order, which is what the position comparison works out by hand. The two alternatives can never match at the same position, because one starts with <DSMCC_stream_descriptors_table and the other with <stream_event_descriptor. The iterator resumes after the end of the previous match, which is what both updates of at do today.

A smaller step would be to keep both patterns and pass iterators to regex_search instead of a copied string. That removes the copy, but it leaves the double search, the comparison and the manual advance, which are the parts that make the loop hard to read. Another way is to find each table element first and then search for events inside it. That needs a rule for where a table ends, and it loses the present behaviour for an event that has no header before it, so I prefer the single expression.

Joining the patterns renumbers the groups, and this is where I have to be careful. Groups 1 and 2 stay the version and the extension. The event pattern currently captures the optional closing slash as its group 3, but the loop never reads it, so I match the slash without capturing it. The event id and the NPT then become groups 3 and 4, private_text becomes group 5 and private_data becomes group 6. Group 1 takes part only in the header alternative, so m[1].matched is enough to tell the two elements apart.

Take a document with a header that has version="1" and table_id_extension="0x0005", followed by an event with event_id="0x0001", event_NPT="0x10" and a private_data of "54 65". Under the present lines the first pass finds both elements, sees that the header comes first, stores 1 and 5, and moves at past the header. The second pass finds no further header and pushes an event with id 1, npt 16 and data {0x54, 0x65}. If any text follows, a third pass copies it, finds no event and breaks. Under the new lines the iterator yields two matches, the header and then the event, and the pushed event has the same five values.

The edge cases carry over. An event before any header still gets -1 for both inherited values, because version and extension start at -1. For example, a lone self-closing event with event_id="2" and event_NPT="0" gives version -1, extension -1, id 2, npt 0 and empty data, both before and after. An empty document gives an iterator that already equals end, so the list is empty. One detail does differ inside the function: a header after the last event is now read, whereas today the loop breaks first. Its values go into two local variables that no event picks up, so the result is the same.

The iterator refers to the text of xml instead of owning a copy. That is safe, because xml is a const reference that stays valid for the whole call, and the values stored in r are converted to numbers or copied into r.data. The comments about the tail and about positions relative to at would become false, so they have to go along with the code they explain.

No caller has to change, since the signature and the returned list stay as they are. I see no need for a new test, because the tests that compare decoded events with this list field by field probably expose a wrong group number at once. What they should keep pinning down is the inheritance of the header values, the order of the events, and both forms of private data.

@@ -42,51 +42,42 @@
 // data is either hexadecimal bytes (<private_data>) or text (<private_text>).
 std::vector<ReferenceEvent> reference_events(const std::string& xml) {
     std::vector<ReferenceEvent> out;
-    // Group 1 is the table version in decimal and group 2 its table_id_extension in hex; the [^>]*
-    // lets other attributes sit between the two.
-    const std::regex table(
-        R"re(<DSMCC_stream_descriptors_table version="(\d+)"[^>]*table_id_extension="(0x[0-9A-Fa-f]+)")re");
-    // Groups 1 and 2 take event_id and event_NPT, group 3 the optional self-closing slash; the
-    // optional tail puts private_text in group 4 or private_data in group 5, and an event with
-    // neither keeps empty data.
-    const std::regex event(
-        R"re(<stream_event_descriptor event_id="([0-9xA-Fa-f]+)" event_NPT="([0-9xA-Fa-f]+)"(/?)>)re"
+    // One pattern matches either a table header or an event.
+    // Header: group 1 is the table version in decimal and group 2 its table_id_extension in hex;
+    // the [^>]* lets other attributes sit between the two.
+    // Event: groups 3 and 4 take event_id and event_NPT; the optional tail puts private_text in
+    // group 5 or private_data in group 6, and an event with neither keeps empty data.
+    const std::regex element(
+        R"re(<DSMCC_stream_descriptors_table version="(\d+)"[^>]*table_id_extension="(0x[0-9A-Fa-f]+)"|)re"
+        R"re(<stream_event_descriptor event_id="([0-9xA-Fa-f]+)" event_NPT="([0-9xA-Fa-f]+)"/?>)re"
         R"re((?:\s*<private_text>([^<]*)</private_text>|\s*<private_data>([^<]*)</private_data>)?)re");
     int version = -1, extension = -1;
-    // Each pass searches both patterns from at. A table header before the next event updates the
-    // version and extension that every later event inherits. The walk ends when no event is left,
-    // so a table header after the last event changes nothing.
-    for (std::size_t at = 0; at < xml.size();) {
-        std::smatch t, e;
-        // Working on the tail keeps match positions relative to at, which is what the advances
-        // below add to it.
-        const std::string rest = xml.substr(at);
-        const bool has_table = std::regex_search(rest, t, table);
-        const bool has_event = std::regex_search(rest, e, event);
-        if (!has_event) break;
-        if (has_table && t.position(0) < e.position(0)) {
-            version = std::stoi(t[1]);
-            extension = static_cast<int>(number(t[2]));
-            at += static_cast<std::size_t>(t.position(0) + t.length(0));
+    // The matches come in document order. A table header updates the version and extension that
+    // the events after it inherit, so a header after the last event changes nothing.
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // Group 1 takes part only in the header alternative, so it tells the two apart.
+        if (m[1].matched) {
+            version = std::stoi(m[1]);
+            extension = static_cast<int>(number(m[2]));
             continue;
         }
         ReferenceEvent r;
         r.version = version;
         r.table_id_extension = extension;
-        r.event_id = static_cast<int>(number(e[1]));
-        r.npt = number(e[2]);
-        if (e[4].matched) {
-            const std::string text = e[4];
+        r.event_id = static_cast<int>(number(m[3]));
+        r.npt = number(m[4]);
+        if (m[5].matched) {
+            const std::string text = m[5];
             r.data.assign(text.begin(), text.end());
-        } else if (e[5].matched) {
+        } else if (m[6].matched) {
             // Each whitespace-separated token becomes one byte read as hexadecimal, so "54 65"
             // gives {0x54, 0x65}.
-            std::istringstream hex_text(e[5].str());
+            std::istringstream hex_text(m[6].str());
             std::string pair;
             while (hex_text >> pair) r.data.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
         }
         out.push_back(r);
-        at += static_cast<std::size_t>(e.position(0) + e.length(0));
     }
     return out;
 }
